InsertSortedUnique is meant to add a text only when no equal text is listed, but it can add a duplicate. It stops looking at the first larger text, and AddString appends without regard to byte order, so an equal text further on is missed and the list ends up with the same text twice. A text that is already anywhere in the list should be refused with false, leaving the entries unchanged and the cursor on the equal text. Where new texts are inserted, and where the cursor then stands, should stay as today.

InsertSortedUnique promises more than it does. The header says that it inserts a copy in byte order unless an equal text is listed, with no condition on how the list was filled. The present loop walks with MoveFirst and MoveNext, returns false when CompareTextBytes gives 0, and breaks as soon as the listed text is larger than the new one. Whatever stands behind that first larger text is never compared.

Stopping early is right only while the list is in byte order, and the comment above the loop admits as much by asking that texts added with AddString keep that order. But AddString hands its copy to Add, which appends, and nothing there checks the order. The precondition is therefore easy to break, and breaking it gives no sign except a duplicate entry.

The two kinds of insertion do get mixed. The attribute registry code calls AddResourceString and InsertResourceStringSorted on the same kind of list, and both probably end in AddString and InsertSortedUnique. I do not know whether that code ever builds an out-of-order list today, but the combination is normal use of the class, so the uniqueness promise should hold for it.

Take a list filled by AddString with "c" and then "a", and insert "a". At present the first comparison is "c" against "a", which is positive, so the loop breaks with the cursor on "c". InsertSorted then finds that "a" compares below "c", keeps its previous node null, and inserts at the front. The function returns true and the list is "a", "c", "a". Under the new code the search passes "c", finds the second node, puts the cursor on it and returns false, so the list stays "c", "a".

The cause is that one loop answers two different questions. Whether an equal text exists can only be settled by looking at the whole list when the order is not guaranteed. Where the copy belongs is settled by the first larger text. I separate the two: a helper, FindTextNode, follows the chain until it meets an equal text or the end, and only when it finds none do I look for the insertion point.

The placement rule already exists in InsertSorted: go past every item that the new one does not compare below, and insert after the last of them. I move that loop into a helper, FindSortedPlace, which returns the node to insert after, or null for the front. InsertSorted passes the result to InsertNodeAfter, so its placement, including putting an item after equal ones, does not change. InsertSortedUnique uses the same helper, so there is one rule rather than two copies of it.

The cursor needs care, because the header says that it is left where the walk stopped. Simply removing the break and letting MoveNext run to the end would find the duplicate, but every successful insertion would then leave the cursor null. Today it stands on the first larger text, or is null when there is none. I keep that by setting m_cursor to the successor of the node that FindSortedPlace returns, or to m_head when it returns null. When an equal text is found, the cursor goes to that node, as it does today for a duplicate met before any larger text.

For a list in byte order the outcome is the same as before. With "a" and "c", inserting "b" finds no equal text, FindSortedPlace returns the node of "a", and the cursor is set to "c". The copy goes between the two and the function returns true. The present code gives the same entries, the same cursor and the same result. A second "b" is refused in both versions, with the cursor on the listed "b".

I considered two other ways to close the gap. Making AddString insert in byte order would change the insertion order that its callers get, which is the point of that function. Sorting the list inside InsertSortedUnique would rearrange entries that somebody appended deliberately. Neither is acceptable for a missed duplicate, so out-of-order entries stay where they are: inserting "b" into "c", "a" still gives "b", "c", "a", because "c" is the first larger text.

The edge cases are simple. In an empty list FindTextNode returns null at once, FindSortedPlace returns null, the cursor becomes the null head, and the copy becomes the first node. A text larger than all others goes after the last node and leaves the cursor null. If CopyText fails, the cursor has already moved but no node is added, which is also how the present code behaves. If InsertNodeAfter fails, the copy is still freed by the existing delete[].

The cost is that a new text is now compared with the whole list before its place is found, where the present search stops at the first larger text. The present code already makes a second walk from the head through InsertSorted, so the work remains linear in the length of the list. For lists of names that seems a fair price for a promise that holds. Each item does now reach strcmp, so the list must hold texts throughout, which the text functions assume anyway.

A test should build "c", "a" with AddString, insert "a", and expect false, a count of 2, the original order, and GetCurrent answering the second item. A companion case should insert "b" into the same list and expect it at the front with the cursor on "c". The ordered case with "a" and "c" should pin the cursor as well, since that is the part most easily lost. The comments that require byte order also have to change, because they would otherwise state a restriction that no longer exists.

@@ -3,7 +3,8 @@
  * the length. Insertions go through InsertNodeAfter and single removals through RemoveNode, which
  * keep head, tail and count consistent. There are no back links, so stepping back walks from the
  * head. The text functions store new[] copies in the same nodes, and whoever empties such a list
- * must free them with delete[], as DeleteAll<char> does.
+ * must free them with delete[], as DeleteAll<char> does. The texts of such a list may stand in any
+ * order: InsertSortedUnique looks through all of them for an equal one before it adds a copy.
  */
 #include "cmn/core/VaskoSList.h"
 
@@ -28,6 +29,25 @@
     if (copy)
         std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// The first node from `node` on whose text equals `text`, or null when there is none. Goes on past
+// larger texts, since the chain need not be in byte order.
+VaskoSList::Node* FindTextNode(VaskoSList::Node* node, const char* text)
+{
+    while (node && CompareTextBytes(node->item, text) != 0)
+        node = node->next;
+    return node;
+}
+
+// The node after which `item` belongs, so that it stands before the first item it compares below.
+// Null means the front, as it does for InsertNodeAfter.
+VaskoSList::Node* FindSortedPlace(VaskoSList::Node* head, const void* item, VaskoCompare compare)
+{
+    VaskoSList::Node* previous = nullptr;
+    for (VaskoSList::Node* node = head; node && compare(item, node->item) >= 0; node = node->next)
+        previous = node;
+    return previous;
 }
 
 // The string-table texts a list takes are at most 255 characters.
@@ -86,10 +106,7 @@
 
 bool VaskoSList::InsertSorted(void* item, VaskoCompare compare)
 {
-    Node* previous = nullptr;
-    for (Node* node = m_head; node && compare(item, node->item) >= 0; node = node->next)
-        previous = node;
-    return InsertNodeAfter(previous, item);
+    return InsertNodeAfter(FindSortedPlace(m_head, item, compare), item);
 }
 
 bool VaskoSList::InsertAt(void* item, int index)
@@ -269,6 +286,7 @@
     char* copy = CopyText(text);
     if (!copy)
         return false;
+    // Appended whatever the text is, so this can take the list out of byte order.
     if (Add(copy))
         return true;
     // No node took the copy, so it would leak if it were not freed here.
@@ -287,22 +305,21 @@
 {
     if (!GEN_CHECK(text != nullptr))
         return false;
-    void* item = nullptr;
-    // Stopping at the first larger text is right only while the list is in byte order, so texts
-    // added with AddString must keep that order. Inserting "b" into "a", "c" stops at "c".
-    for (bool more = MoveFirst(&item); more; more = MoveNext(&item)) {
-        const int order = CompareTextBytes(item, text);
-        if (order == 0)
-            return false;
-        if (order > 0)
-            break;
-    }
+    // AddString appends in any order, so an equal text can stand behind a larger one. In "c", "a"
+    // the search for "a" has to go past "c".
+    if (Node* listed = FindTextNode(m_head, text)) {
+        m_cursor = listed;
+        return false;
+    }
+    // The cursor is left on the first larger text, or null when there is none. Inserting "b" into
+    // "a", "c" leaves it on "c".
+    Node* previous = FindSortedPlace(m_head, text, CompareTextBytes);
+    m_cursor = previous ? previous->next : m_head;
     char* copy = CopyText(text);
     if (!copy)
         return false;
-    // Walks again from the head without using the cursor. No equal text exists, so the copy lands
-    // just before the first larger one.
-    if (InsertSorted(copy, CompareTextBytes))
+    // No equal text exists, so the copy lands just before the text the cursor stands on.
+    if (InsertNodeAfter(previous, copy))
         return true;
     delete[] copy;
     return false;
